When a store test sends `Listen` with no feed prepared, the reducer fails with a generic range error, and an already taken feed is accepted as null. Both mistakes should fail at once with a message saying which feed was missing. A test should also show that the store keeps working after its reducer throws.

The `Listen` branch picks its feed with `feeds->at(state.log.size())` and swaps the slot for `nullptr`. If the index is past the end, `at` throws `std::out_of_range`, whose text talks about a vector and not about a feed. If the slot exists but was emptied earlier, nothing throws: `std::exchange` returns a null pointer, the reducer logs "listen", and the effect starts with no feed. That effect probably dereferences the null pointer later, far from the mistake in the test.

I check both conditions before taking the feed and throw one `std::runtime_error` that names the index. A gtest assertion inside the reducer is the obvious alternative, but a fatal one needs a void function, and a non-fatal one would still let a null feed through. Throwing also suits the store. Its `send` reduces a copy of the state, and it clears its reducing flag even when the reducer throws, so the exception reaches the sending test and later actions still run.

Take a store that has reduced `Add{1}` with no feed added. The log holds one entry, so `Listen{}` looks up index 1. At present that gives the library's range error; with the check it gives "no feed for the Listen at index 1". Now take a second store in the same test that starts with an empty log after the feed at index 0 was taken. At present it gets a null feed and logs "listen"; with the check it throws with index 0 and logs nothing.

The comment that relies on `at` throwing has to change too, because the explicit check now does that job. The new test pins the exact message, the log still holding just "add 1" after the failed send, and a count of 3 once `Add{2}` follows. It covers the missing feed and not the taken one, since both go through the same condition and the same throw.

@@ -82,9 +82,13 @@
       }
       if (std::holds_alternative<Listen>(action)) {
         // The index is the log's length before this action is noted: 0 for the first listen, 1 for
-        // a second straight after it. An `Add` in between would shift it, and `at` throws if there
-        // is no such feed. Emptying the slot leaves the effect as the feed's owner.
-        auto feed = std::exchange(feeds->at(state.log.size()), nullptr);
+        // a second straight after it. An `Add` in between would shift it. Emptying the slot leaves
+        // the effect as the feed's owner, so a slot can also be found already taken.
+        auto index = state.log.size();
+        if (index >= feeds->size() || !feeds->at(index)) {
+          throw std::runtime_error("no feed for the Listen at index " + std::to_string(index));
+        }
+        auto feed = std::exchange(feeds->at(index), nullptr);
         state.log.push_back("listen");
         // The `true` asks for a listener already running under this id to be cancelled first.
         return Effect<CounterAction>::run(
@@ -204,6 +208,20 @@
   EXPECT_EQ(store->state().count, 1);
 }
 
+TEST_F(StoreTest, AThrowingReducerFailsTheSendAndTheStoreGoesOn) {
+  auto store = Store<CounterState, CounterAction>::make(CounterState{}, reducer());
+  store->send(Add{1});
+  try {
+    store->send(Listen{});  // no feed was added for it
+    ADD_FAILURE() << "the reducer's exception did not reach the sender";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "no feed for the Listen at index 1");
+  }
+  EXPECT_EQ(store->state().log, (std::vector<std::string>{"add 1"}));
+  store->send(Add{2});
+  EXPECT_EQ(store->state().count, 3) << "the failed action does not block the next one";
+}
+
 // A parent that embeds the counter's actions and effects.
 struct ParentAction {
   CounterAction child;
